Labels drawn with drawText can only occupy one line. A string containing '\n' stops the program, so a two-line label must be split and positioned by hand. Let '\n' start a new line below the previous one, with each line aligned on its own to the given x. textWidth should report the widest line. Text without '\n' must measure and draw exactly as today.

Today textWidth passes every character of the string to glyphOf, and drawText calls textWidth before it draws. The comment in drawText says that a missing glyph stops the program at that point, and '\n' is such a character because it is probably not in the glyph table. Even without the stop, drawText computes one start position from one total width and only ever advances x, so it has no notion of a second line. A caller who wants a stacked label has to make several drawText calls and choose the vertical distance each time.

I treat '\n' as a layout instruction inside these two functions and do not add a glyph for it. A glyph would give the character a width and still not move the text down. In textWidth, a newline resets the running width, and the function returns the largest width reached. The one-column gap is currently added when the index is non-zero, which would wrongly put a gap at the start of a second line. Testing whether the running width is non-zero gives the same result on the first line, because every glyph has at least one column, and it is also correct after a reset.

In drawText, alignment has to happen per line, since centring a short line by the widest width would push it to the left. So I cut the string at each '\n', measure each piece with textWidth and derive its own start from x. The call that measures the whole text stays in front, although its result is no longer needed there. Without it, an unknown character in the second line would stop the program after the first line is already on the image. The line pitch is kFontHeight plus two empty rows, times the scale, which is 9 pixels at scale 1.

Take "AI\nA" with Align::centre, x = 100 and scale 1. Under the present code the newline reaches glyphOf and the program stops. Under the new code textWidth returns 9, the "AI" line starts at 96, and the "A" line, 5 columns wide, starts at 98 and 9 pixels lower. Plain "AI" still measures 9, or 18 at scale 2, and still starts at 96 when centred on 100. Artwork.cpp places a dot from textWidth(text), and that position does not move for single-line labels.

Empty text still has width 0 and draws nothing. Two newlines in a row leave a blank line, and a trailing newline adds neither width nor ink. fontHas stays as it is, so a caller that screens characters with it will probably still be told that '\n' has no glyph. Tests should pin down the widest-line result with the longer line first and last, the separate start of each line for centre and right alignment, and the 9-cell pitch at scales 1 and 2. They should also compare the pixels of a single-line label with today's output.

@@ -172,28 +172,44 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // '\n' starts a new line, so the result is the width of the widest line.
+    int widest = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         // The gap goes between glyphs and not after the last: "AI" is 5 + 1 + 3 = 9 columns, or 18
         // pixels at scale 2. Empty text has width 0.
-        if (i) width += 1;
-        width += glyphWidth(glyphOf(text[i]));
-    }
-    return width * scale;
+        if (width) width += 1;
+        width += glyphWidth(glyphOf(c));
+        widest = std::max(widest, width);
+    }
+    return widest * scale;
 }
 
 void drawText(Image& image, int x, int y, const std::string& text, Rgb colour, Align align, int scale,
               float alpha) {
-    // Measuring first also looks up every character, so a missing glyph stops the program before
-    // anything of this text is drawn.
-    const int width = textWidth(text, scale);
-    // Integer halving: a text 9 pixels wide starts 4 pixels left of the centre line.
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
-    for (char c : text) {
-        const Glyph& g = glyphOf(c);
-        drawGlyph(image, x, y, g, colour, scale, alpha);
-        x += (glyphWidth(g) + 1) * scale;
+    // Measuring the whole text first looks up every character, so a missing glyph on any line stops
+    // the program before anything of this text is drawn.
+    textWidth(text, scale);
+    // Two empty rows separate the lines.
+    const int linePitch = (kFontHeight + 2) * scale;
+    for (std::size_t begin = 0; begin <= text.size(); y += linePitch) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        // Each line is aligned by its own width, not by that of the widest one.
+        const int width = textWidth(line, scale);
+        int penX = x;
+        // Integer halving: a line 9 pixels wide starts 4 pixels left of the centre line.
+        if (align == Align::centre) penX -= width / 2;
+        if (align == Align::right) penX -= width;
+        for (char c : line) {
+            const Glyph& g = glyphOf(c);
+            drawGlyph(image, penX, y, g, colour, scale, alpha);
+            penX += (glyphWidth(g) + 1) * scale;
+        }
+        begin = end + 1;
     }
 }
 
